The product model tests do not tie most plain product keys to the field they belong in. If the reader took the cost price from the base price's key, or mixed up two order limits, the suite could stay green and the shop would show wrong figures. Each optional key with a plain text, number, flag, text list or date should be tested alone: it reaches its own field, is written back under the same key, counts as absent when null, and is refused in a wrong type. The full answer, minimal answer and coin configuration tests need sharper value checks too.

The test of the full answer starts by checking `id` and `status` and then goes straight to the primary category. The name, slug, sku, selling price and store id of the product pass through that test unexamined. Further down it checks the tax rate but not the tax name, and the warehouse name of the first inventory row but not the quantity. Someone reading the test title would assume that the whole answer is covered, and these lines do not support that.

The danger is a wiring mistake. `Product` has long runs of neighbouring fields with the same type: four optional prices, several counts, many flags, and five optional dates. If one key name is copied into the line for the next field, the compiler accepts it, because both fields are `std::optional<double>` or `std::optional<bool>`. A comparison of a model with its own re-read output probably does not catch this either, since a value that was misread once can be written and misread again consistently.

Adding fifty more expectations to the full answer test is the obvious remedy, but I decide against it. A single large document hides some mistakes, because two fields can hold equal values there, and a flag that is true for one field may be true for its neighbour as well. A failed `ASSERT` would also stop the test before the later fields are reached. The better starting point is the short base document with one key set at a time, so that anything that appears in the entity can only come from that key.

The file already works with tables of small edits applied to `minimalProduct()`, so I follow that form. A `ReadCase` for each key would need a hand-written edit and a hand-written check, which repeats the same two lambdas fifty times and invites the copy mistake that I want to catch. I therefore let a case consist of a key and a pointer to the member it belongs to. Overloads of `fieldCase` pick the sample value and the wrong-typed value from the member's type, so a table entry says only which key goes with which field.

To put all five field types into one parameterised suite, each case gives its field back as `Json`, with null standing for an absent optional. For text this is what `json::orNull` does. Numbers and flags are wrapped directly, lists are rebuilt element by element, and dates are converted to UTC and printed with milliseconds. The sample date is `2024-05-06T07:08:09.010Z`, which is already in the form that the model's header promises for written dates, so the same text can serve as input and as expected output.

Each case first confirms that the field is absent when the key is missing. Then it reads the short document with the sample value and compares the entity's field with that value. Going through `toEntity()` matters, because the entity is what the rest of the program receives, and a conversion that lost a field should fail here as well.

The writing side gets a whole-document comparison. I take the written form of the bare model, set the one key to the sample value, and expect the written form of the edited model to equal that. This pins two things at once: the value comes out under its own key, and no other key changes with it. The second part is the one that catches a field listening to a neighbour's key, which a check on a single field would let through.

An example shows the difference. Suppose `costPrice` is read from `base_price` by mistake. With `base_price` set to 17.5 in the short document, the base price itself is correct, but `cost_price` would be written as 17.5 where the expected document has null, so that case fails. With `cost_price` set to 17.5, the field stays absent and the comparison of null with 17.5 fails too. The present expectations on `id`, `status` and the tax rate give the same results with or without that mistake.

Null and wrong types belong in the same cases, because they are part of the contract of an optional key. The model's header says that a value of the wrong JSON type throws `JsonReadError`, and the strict optional readers treat null like a missing key. So a null must give a model equal to the bare one, and the wrong-typed sample must throw. For a number the wrong sample is the text `"17.5"`, and for a flag it is the text `"true"`. These are the values that a lenient reader would be tempted to accept.

The table leaves out keys whose values follow rules of their own. The two status fields map text to an enum and tolerate unknown words, the specifications hold a free object, and the category, brand, variants and similar fields hold nested records. None of them fits the pattern of one sample that comes back unchanged from a typed optional. For brand, unit, tax, SEO title, stock quantities and dimensions I instead add direct expectations to the full answer test, where those records are present. The three dimensions are 30, 20 and 2, so a swap between any two of them shows.

The minimal answer test needs a stronger statement as well. At present it looks at images, variants, the listing state and the deleted flag, and it says nothing about what such a model writes. I walk through the written keys and expect null for each one that the answer lacks, except `images` and `is_deleted`, whose fields are not optional. This also makes the baseline for the table explicit, because the table compares against exactly that written document.

The coin configuration has the same weakness in a smaller form. The first case there passes an empty object and expects the defaults, which are true, false, 0, 0, true, 10 and false. A reader that ignored `cash_enabled` or `earn_coins_on_coin` altogether would satisfy it. I add a case whose object gives each of the seven fields a value other than its default, for example `cash_enabled` false, `cash_price` 1.5 and `earn_rate` 4. The rate of 4 is an ordinary value, so the case says nothing about limits on a rate.

There are some details of the JSON library to respect. A sample must be passed as a plain expression and never wrapped in braces as `Json{...}`, because that would build an array. Comparing numbers as `Json` values rather than as dumped text keeps the cases free of the question whether a whole number is printed with a decimal point. Setting a key that already exists in the ordered document keeps its position, so the whole-document comparison also respects the key order.

The test names come from the keys, which consist of lower-case letters and underscores, so GoogleTest accepts them and each one is unique. A failure then names the broken key directly in the test list. The program itself needs no change, because the expectations follow from the types in `Product` and from the contract stated in the model's header. When a new optional plain field is added to the product later, it takes one more entry in the table to get the same four checks.

@@ -3,7 +3,8 @@
  * written back. Two base documents feed the tests: a short one that lookups and defaults are tried
  * on, and a full one with nested objects to inspect or damage. Table cases hold a small edit,
  * which is applied to a fresh copy of a base document before the read. Expectations then look at
- * the entity, at the written JSON or at the exception. The last tests cover the coin
+ * the entity, at the written JSON or at the exception. A table of its own ties every optional key
+ * with a plain value to the one field it belongs to, in both directions. The last tests cover the coin
  * configuration, which is either read from its own object or derived from eligibility and rate,
  * and what that means for comparing products.
  */
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace product;
 
@@ -95,13 +98,27 @@
 TEST(ProductModelRead, FullAnswerReachesTheEntity) {
     const Product p = read(fullProduct());
     EXPECT_EQ(p.id, "p9");
+    EXPECT_EQ(p.name, "Cotton shirt");
+    EXPECT_EQ(p.slug, "cotton-shirt");
+    EXPECT_EQ(p.sku, "SH-9");
+    EXPECT_EQ(p.sellingPrice, 12.5);
+    EXPECT_EQ(p.storeId, "s1");
     EXPECT_EQ(p.status, ProductStatus::active);
     ASSERT_TRUE(p.primaryCategory);
     EXPECT_EQ(p.primaryCategory->parentId, "c0");
     EXPECT_FALSE(p.primaryCategory->iconUrl);
     ASSERT_TRUE(p.additionalCategories);
     EXPECT_EQ(p.additionalCategories->at(0).slug, "summer");
+    ASSERT_TRUE(p.brand);
+    EXPECT_EQ(p.brand->name, "Loom");
+    ASSERT_TRUE(p.unit);
+    EXPECT_EQ(p.unit->name, "Piece");
+    EXPECT_EQ(p.unit->symbol, "pc");
+    ASSERT_TRUE(p.tax);
+    EXPECT_EQ(p.tax->name, "VAT");
     EXPECT_EQ(p.tax->rate, 10.0);
+    ASSERT_TRUE(p.seo);
+    EXPECT_EQ(p.seo->title, "Shirt");
     EXPECT_EQ(p.specifications->get().dump(), R"({"material":"cotton","weight_g":180})");  // server order kept
     EXPECT_EQ(p.seo->keywords, QStringList({"shirt", "cotton"}));
     // Both keys hold text in the document, so this shows that "thumbnail_url" takes precedence
@@ -118,6 +135,13 @@
     // colon and the value, and the pairs are joined with a comma.
     EXPECT_EQ(p.variants->at(0).name(), "Color: Red, Size: M");
     EXPECT_EQ(p.inventories->at(0).warehouse->name, "Main");
+    EXPECT_EQ(p.inventories->at(0).quantity, 4.0);
+    EXPECT_EQ(p.inventories->at(0).quantityReserved, 1.0);
+    ASSERT_TRUE(p.dimensions);
+    EXPECT_EQ(p.dimensions->length, 30.0);
+    EXPECT_EQ(p.dimensions->width, 20.0);
+    EXPECT_EQ(p.dimensions->height, 2.0);
+    EXPECT_EQ(p.dimensions->unit, "cm");
     EXPECT_EQ(p.restrictedRegions, QStringList());  // empty, not absent
     EXPECT_EQ(p.ecommerceStatus, EcommerceStatus::rejected);
     // The server sent 09:30:00.250+07:00, which is seven hours ahead of UTC, hence 02:30:00.250.
@@ -185,6 +209,14 @@
     EXPECT_FALSE(model.variants);  // absent, not empty
     EXPECT_FALSE(model.ecommerceStatus);
     EXPECT_FALSE(model.isDeleted);
+    // Images and the deleted flag have no absent state. Whatever else the answer lacks is written
+    // as null.
+    const Json answer = minimalProduct();
+    const Json written = model.toJson();
+    for (const auto &[key, value] : written.items()) {
+        if (answer.contains(key) || key == "images" || key == "is_deleted") continue;
+        EXPECT_TRUE(value.is_null()) << key;
+    }
     // A null image list reads as an empty list. Images have no absent state, whereas variants do,
     // as checked above.
     EXPECT_EQ(ProductModel::fromJson(with(minimalProduct(), [](Json &j) { j["images"] = nullptr; })).images.size(), 0);
@@ -246,6 +278,113 @@
                  [](const Product &p) { EXPECT_EQ(p.createdAt, utc("2024-02-01T00:00:00.000Z")); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One optional key with a plain value, and the field it belongs to. The field is given back as
+// JSON, so that fields of all types fit into one table.
+struct FieldCase {
+    const char *key;
+    Json value;
+    Json wrongType;
+    std::function<Json(const Product &)> field;  // gives null when the field is absent
+};
+
+namespace {
+
+// One overload for each field type. The type settles the sample values, so an entry of the table
+// only says which key goes with which field.
+FieldCase fieldCase(const char *key, std::optional<QString> Product::*member) {
+    return {key, "sample", 7, [member](const Product &p) { return json::orNull(p.*member); }};
+}
+
+FieldCase fieldCase(const char *key, std::optional<double> Product::*member) {
+    return {key, 17.5, "17.5", [member](const Product &p) { return p.*member ? Json(*(p.*member)) : Json(); }};
+}
+
+FieldCase fieldCase(const char *key, std::optional<bool> Product::*member) {
+    return {key, true, "true", [member](const Product &p) { return p.*member ? Json(*(p.*member)) : Json(); }};
+}
+
+FieldCase fieldCase(const char *key, std::optional<QStringList> Product::*member) {
+    return {key, Json::array({"a", "b"}), "a", [member](const Product &p) {
+                if (!(p.*member)) return Json();
+                Json list = Json::array();
+                for (const QString &text : *(p.*member)) list.push_back(text.toStdString());
+                return list;
+            }};
+}
+
+FieldCase fieldCase(const char *key, std::optional<QDateTime> Product::*member) {
+    // The text is in the form the writer uses, so it is expected back unchanged.
+    return {key, "2024-05-06T07:08:09.010Z", 1714979289010, [member](const Product &p) {
+                if (!(p.*member)) return Json();
+                return Json((p.*member)->toUTC().toString(Qt::ISODateWithMs).toStdString());
+            }};
+}
+
+} // namespace
+
+class ProductModelFieldCases : public testing::TestWithParam<FieldCase> {};
+
+// The key is set alone on the short document, so a field that listens to a neighbour's key shows.
+TEST_P(ProductModelFieldCases, KeyAndFieldBelongTogether) {
+    const FieldCase &c = GetParam();
+    const auto answerWith = [&c](const Json &value) {
+        return with(minimalProduct(), [&](Json &j) { j[c.key] = value; });
+    };
+    const auto bare = ProductModel::fromJson(minimalProduct());
+    EXPECT_TRUE(c.field(bare).is_null());
+
+    const auto model = ProductModel::fromJson(answerWith(c.value));
+    EXPECT_EQ(c.field(model.toEntity()), c.value);
+    // The whole documents are compared: the value comes out under its own key and under no other.
+    Json expected = bare.toJson();
+    expected[c.key] = c.value;
+    EXPECT_EQ(model.toJson(), expected);
+
+    EXPECT_EQ(ProductModel::fromJson(answerWith(Json())), bare);  // null reads like a missing key
+    EXPECT_THROW(ProductModel::fromJson(answerWith(c.wrongType)), JsonReadError);
+}
+
+// States, specifications and nested records follow rules of their own and are tested elsewhere in
+// this file. A new optional field with a plain value belongs in this table.
+INSTANTIATE_TEST_SUITE_P(
+    Product, ProductModelFieldCases,
+    testing::Values(
+        fieldCase("product_type", &Product::productType),
+        fieldCase("primary_category_id", &Product::primaryCategoryId),
+        fieldCase("brand_id", &Product::brandId), fieldCase("unit_id", &Product::unitId),
+        fieldCase("tax_id", &Product::taxId), fieldCase("description", &Product::description),
+        fieldCase("short_description", &Product::shortDescription),
+        fieldCase("image", &Product::image), fieldCase("thumbnail_url", &Product::thumbnail),
+        fieldCase("video_url", &Product::videoUrl), fieldCase("video_file_name", &Product::videoFileName),
+        fieldCase("ar_model_url", &Product::arModelUrl), fieldCase("weight_unit", &Product::weightUnit),
+        fieldCase("country_of_origin", &Product::countryOfOrigin),
+        fieldCase("hs_code", &Product::hsCode), fieldCase("barcode", &Product::barcode),
+        fieldCase("ecommerce_rejection_reason", &Product::ecommerceRejectionReason),
+        fieldCase("category_ids", &Product::categoryIds), fieldCase("key_features", &Product::keyFeatures),
+        fieldCase("tags", &Product::tags), fieldCase("auto_tags", &Product::autoTags),
+        fieldCase("restricted_regions", &Product::restrictedRegions),
+        fieldCase("base_price", &Product::basePrice), fieldCase("cost_price", &Product::costPrice),
+        fieldCase("compare_at_price", &Product::compareAtPrice),
+        fieldCase("wholesale_price", &Product::wholesalePrice),
+        fieldCase("coin_discount_rate", &Product::coinDiscountRate),
+        fieldCase("low_stock_threshold", &Product::lowStockThreshold),
+        fieldCase("min_order_quantity", &Product::minOrderQuantity),
+        fieldCase("max_order_quantity", &Product::maxOrderQuantity),
+        fieldCase("weight", &Product::weight), fieldCase("sold_count", &Product::soldCount),
+        fieldCase("view_count", &Product::viewCount), fieldCase("rating_avg", &Product::ratingAvg),
+        fieldCase("rating_count", &Product::ratingCount), fieldCase("coin_eligible", &Product::coinEligible),
+        fieldCase("has_variants", &Product::hasVariants), fieldCase("track_inventory", &Product::trackInventory),
+        fieldCase("allow_backorder", &Product::allowBackorder), fieldCase("is_physical", &Product::isPhysical),
+        fieldCase("is_fragile", &Product::isFragile),
+        fieldCase("requires_signature", &Product::requiresSignature),
+        fieldCase("is_featured", &Product::isFeatured), fieldCase("is_bestseller", &Product::isBestseller),
+        fieldCase("is_new", &Product::isNew),
+        fieldCase("ecommerce_submission_at", &Product::ecommerceSubmissionAt),
+        fieldCase("ecommerce_approved_at", &Product::ecommerceApprovedAt),
+        fieldCase("ecommerce_rejected_at", &Product::ecommerceRejectedAt),
+        fieldCase("created_at", &Product::createdAt), fieldCase("updated_at", &Product::updatedAt)),
+    [](const auto &info) { return std::string(info.param.key); });
+
 // There is no check function as in ReadCase, since all cases expect the same exception.
 struct FailCase {
     const char *name;
@@ -345,6 +484,14 @@
     testing::Values(
         CoinCase{"emptyObjectGivesDefaults", [](Json &j) { j["coin_config"] = Json::object(); },
                  ProductCoinConfig{true, false, 0, 0, true, 10, false}},
+        CoinCase{"objectFillsEveryField",
+                 [](Json &j) {
+                     // No value equals its default, so a key that is not read shows.
+                     j["coin_config"] = Json::parse(R"({"cash_enabled": false, "coin_enabled": true, "cash_price": 1.5,
+                                                        "coin_price": 300, "earn_coins_on_cash": false,
+                                                        "earn_rate": 4, "earn_coins_on_coin": true})");
+                 },
+                 ProductCoinConfig{false, true, 1.5, 300, false, 4, true}},
         CoinCase{"objectWinsOverDerivation",
                  [](Json &j) {
                      // Derivation from this flag would switch coins off, so the expected true can
